On a volume that refuses hard links, a selection folder is filled with copies, and building the same selection again treats those copies badly. A copy of a photo that is no longer chosen stays in the folder. A copy of a photo that is still chosen is put aside as if it were an edit, although it has not changed. A rebuild should drop an unchosen copy when the photo folder holds the same bytes under the same name. It should leave an unchanged copy of a chosen photo in place and report it as copied, even when copying is not allowed. Edited files must stay safe.

Build decides what may be thrown away from the link count alone. In the refresh pass, a photo that is no longer chosen is unlinked when `st.st_nlink > 1`. In the pass over the hits, a regular file under the photo's name is unlinked under the same condition, and anything else moves aside as a possible edit. That works for hard links, but a copy that Build makes where links are refused has a link count of 1. It therefore looks exactly like an edit saved over a link, which is the one thing this code must protect.

Suppose `a.jpg` and `b.jpg` are both in the folder as unchanged copies, and the next Build chooses only `a.jpg`. For `b.jpg` the test `1 > 1` is false, so it stays in a folder that should hold exactly the chosen photos. For `a.jpg` the device and inode differ from the original's, and the link count is again 1. It goes aside under the name that `asideName` gives, `a (edited).jpg`, although nobody has edited it. The photo then probably has to be copied a second time, and a further Build would put aside `a (edited) (2).jpg`.

What separates a copy from an edit is its content, so I compare the bytes with the original. The marker could instead list which files were copied, but that changes a file already stored in people's folders, and the list would still not show whether a copy has been edited since. Size and modification time are cheaper to compare, but copies are made without keeping the source's times, and equal sizes alone are too weak a reason to delete a photo. A full comparison reads both files, but different sizes settle most edits before anything is read.

The new helper, `isCopyOf`, answers true only when it has proof. The copy has to be a regular file by `lstat`, so a symbolic link never qualifies. The original is looked up with `stat`, because a photo may itself be reached through a link, and it must also lead to a regular file, so a pipe named like a photo is not opened for comparison. If either file cannot be opened or read to its full size, the answer is false, and the file is treated as it is today.

One case needs particular care. A name in the photo folder can be a symbolic link that leads back to the file in the selection folder. The bytes would then match trivially, and deleting the file would destroy the only copy. `isCopyOf` therefore returns false when both paths have the same device and inode. Genuine hard links do not need this helper, because the link count and the existing inode check already deal with them.

In the refresh pass there is no hit for an unchosen photo, so I look for its original under the same name in `photoFolder`. The studio route lists and builds from the same folder, so this is where the original normally is. If the original has been renamed, removed or changed, the copy stays. With the example above, `b.jpg` is now unlinked because the original still holds its bytes.

For a chosen photo the comparison uses `h.file.Path`, and a match adds one to `copied` and continues. `a.jpg` thus stays where it is, and no `a (edited).jpg` appears. I count it as copied even without `allowCopy`, because the photo is in place and there is nothing left to ask permission for. One consequence is that a copy is not turned into a link if the volume later accepts links. Doing so would mean removing a good file before knowing whether the link succeeds. I limit this branch to a link count of 1, so files with further links are handled as before.

A test should install a refusing linker, build two photos with copying allowed, and build again with only one. It should expect one file copied, no file put aside and the unchosen copy gone. Repeating that without `allowCopy` should give `needCopy` 0. Another case should overwrite a copy with different bytes of the same length, and expect it to stay when unchosen and to move aside when chosen. A last case should cover the symbolic link that leads back into the selection folder.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -74,6 +75,27 @@
 bool hasMarker(const std::string& folder) {
   struct stat st{};
   return ::lstat((fs::path(folder) / kMarkerName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `copy` is a regular file of its own with the very bytes of `original`, so that losing it
+// loses nothing. Any doubt, such as a file that cannot be read, answers false.
+bool isCopyOf(const std::string& copy, const std::string& original) {
+  struct stat a{}, b{};
+  if (::lstat(copy.c_str(), &a) != 0 || !S_ISREG(a.st_mode)) return false;
+  if (::stat(original.c_str(), &b) != 0 || !S_ISREG(b.st_mode)) return false;
+  // An original that is a link back to `copy` is the same file, not a second one.
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return false;
+  if (a.st_size != b.st_size) return false;
+  std::ifstream left(copy, std::ios::binary), right(original, std::ios::binary);
+  if (!left || !right) return false;
+  constexpr int64_t kBlock = 1 << 16;
+  std::vector<char> l(kBlock), r(kBlock);
+  for (int64_t rest = a.st_size; rest > 0; rest -= kBlock) {
+    auto n = static_cast<std::streamsize>(std::min(rest, kBlock));
+    if (!left.read(l.data(), n) || !right.read(r.data(), n)) return false;
+    if (!std::equal(l.begin(), l.begin() + n, r.begin())) return false;
+  }
+  return true;
 }
 
 // A free name for a file put aside in the folder: "<stem> (edited)<ending>", then " (2)" and on.
@@ -296,8 +318,9 @@
     return core::fail(st.error());
   }
 
-  // Refresh: photos no longer chosen go, but only when another link to them remains, so that
-  // the only copy of a photo (an edit saved over a link) is never deleted.
+  // Refresh: photos no longer chosen go, but only when another link to them remains or the photo
+  // folder holds the same bytes under the same name, so that the only copy of a photo (an edit
+  // saved over a link or over a copy) is never deleted.
   std::set<std::string> chosen;
   for (const Hit& h : hits) chosen.insert(lower(h.file.Name));
   fs::directory_iterator it(folder, ec);
@@ -307,7 +330,9 @@
     struct stat st{};
     if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     if (name == kMarkerName || chosen.contains(lower(name)) || !isPhotoEnding(name)) continue;
-    if (st.st_nlink > 1) ::unlink(it->path().c_str());
+    if (st.st_nlink > 1 || isCopyOf(it->path().string(), (fs::path(photoFolder) / name).string())) {
+      ::unlink(it->path().c_str());
+    }
   }
   // A failed increment turns the iterator into the end iterator, so only `ec` tells a broken
   // listing from a finished one.
@@ -326,6 +351,12 @@
         b.linked++;
         continue;
       }
+      // An unchanged copy from an earlier Build stays. It counts as copied even without allowCopy,
+      // since the photo is in place and nothing has to be written.
+      if (have.st_nlink == 1 && isCopyOf(target, h.file.Path)) {
+        b.copied++;
+        continue;
+      }
       // Another file under the photo's name: a link to some other file goes, anything that may
       // be the only copy (an edit saved over the link) moves aside.
       if (S_ISREG(have.st_mode) && have.st_nlink > 1) {
